A circle or disc with a radius above ten million pixels, as a close zoom produces, goes missing when its centre lies many millions of pixels outside the buffer, even where its edge or interior crosses the buffer. Large shapes are also slow: the work grows with the radius, even if only a few rows can show. Discs of any size store many of their pixels more than once.

Draw such circles and discs correctly, with work limited by the buffer's size rather than the radius, and store each disc pixel once. Shapes with radii up to ten million must keep exactly the pixels they have today.

Both `circleOutline` and `discFill` walk a step `i` from 0 to `octantCount` of the radius and take the matching length `j` from `halfLength`. The outline mirrors each pair eight ways, and the disc draws four rows per step. Nothing in either loop looks at where the buffer lies. The buffer test comes last, for each point in the outline and for each row in `discRows`.

The only protection against a huge radius is the `std::fmin(r, 1e7)` inside `octantCount`. It stops the walk at step 7,071,068 whatever the radius is. The comment above it says that a circle much larger than any buffer is walked only as far as the buffer reaches. That holds only when the centre is within about seven million pixels of the buffer, and nothing in these functions checks that.

A worked case shows the gap. Take a 100 by 100 buffer and a disc of outer radius 21,000,000 centred at (-12,000,000, -16,000,000). Its edge lies more than 900,000 pixels beyond the buffer's far corner, so every pixel should be filled. Today the rows `cy + i` end near row -8,928,932, and the rows `cy + j` start above row 3,700,000. No row falls between 0 and 99, so nothing is drawn, after more than seven million steps and four row calls in each.

The outline fails in the same way. A circle of radius 20,000,000 around the same centre passes exactly through pixel (0, 0), because 12, 16 and 20 form a right triangle. The point belongs to step 12,000,000, which the present loop never reaches. Raising the 1e7 limit alone would bring it back, but only by making the loop longer still. The better cure is to walk only the offsets that can land in the buffer.

For the outline, I split the eight mirrored points into two families. Four of them sit on rows `cy ± i` at columns `cx ± j`, and the other four on columns `cx ± i` at rows `cy ± j`. With a signed step, the first family becomes a walk over rows and the second a walk over columns. I can cut each range to the buffer before the loop starts, so the total number of steps is at most the buffer's height plus its width. `halfLength` squares its argument, so a negative step gives the same length as a positive one.

The order in which pixels are visited changes, but the picture does not. Within one shape, every store uses the same depth and the same value, and `zb::depthStore` passes on equality. Repeating a store or moving it earlier therefore leaves the same depth and colour behind. The set of positions is the same as long as the step count is, and for radii up to 1e7 `octantCount` gives the same number as before.

The disc needs more care, because one row can be reached in two ways: as step `i` with half-length `j`, and as `j` with half-length `i`. In the second case the widest span comes from the largest step whose length equals the row's distance. `rowHalf` returns the larger of the two. It starts from a square-root estimate and then corrects that estimate with `halfLength` itself, so the answer agrees with the walk and does not depend on how the estimate rounds. I considered a plain closed formula for each row, but it could differ from today's pixels near the diagonal.

The hole causes no conflict between the two ways of reaching a row. Both `holeI` and `holeJ` are `halfLength(ri2, distance)` for the row being drawn, so each row has a single hole width. I can then draw the row as one run when the hole is 0, or as a left run and a right run otherwise, and no column inside the hole has to be visited.

Radius 5 makes a good small check. The lengths for steps 0 to 4 are 5, 5, 5, 4 and 3. Today a solid disc with these lengths makes 148 stores when it lies wholly inside the buffer. By rows, the half-lengths for distances 0 to 5 are 5, 5, 5, 4, 3 and 2, which is 97 pixels stored once each. At distance 4 the two ways agree on 3, and at distance 5 only the second applies, giving 2.

Some odd radii must keep their shape too. For 1.42 the step count is 2, while the length at step 0 is only 1. Today's disc therefore includes the pixels two away on the axes, although the radius does not really reach them. I take the disc's row range as the larger of the step count and the length at step 0, so those pixels stay. Tidying them up would be a separate decision.

Number ranges matter once the limit is gone. Centres are truncated to `int`, and the distance from an `int` centre to a buffer pixel can be close to 2^32, which does not fit an `int`. I therefore make steps and lengths 64-bit and cap them at 1e10, which is above any such distance and safe to convert even when the squared radius overflows to infinity. `plot` takes 64-bit positions as well, so the outline can pass its sums directly and leave the range test to `plot`.

With the new ranges, the large disc from the earlier example visits the buffer's 100 rows. At row 0 the distance is 16,000,000, which is past the step count of 14,849,243, so the half-length comes from the second way and is about 13,601,470. That covers columns 0 to 99 from a centre at -12,000,000. The outline example visits column 0 at step 12,000,000, gets a length of 16,000,000 and plots pixel (0, 0).

There is a small cost at the other end of the scale. An outline of radius 5 that is fully visible now takes 18 square roots where it took 5, because positive and negative steps no longer share one. It still makes only 36 plots instead of 40. I accept that for marker-sized circles, since the alternative is a second code path for small shapes. In the disc, `rowHalf` returns early for rows whose direct length already reaches the step count, so the search runs only for rows near the diagonal and beyond it.

A test should compare discs and outlines for many radii up to a few hundred, including 1.42, 5 and fractional ones, against a straightforward copy of the eight-way walk, with centres inside, on the border of and outside the buffer. Rings need the same comparison, including an inner radius equal to the outer one. The two large examples should pin the filled buffer and the single pixel at (0, 0). A preset depth buffer with some nearer entries would confirm that hidden pixels stay untouched. Neither shape consults the clip rectangle today, and I leave that rule alone.

@@ -20,9 +20,11 @@
     return static_cast<P *>(rb->colourBuffer);
 }
 
-/* One depth-tested pixel, only inside the buffer (not the clip). */
-template <typename P>
-inline void plot(RB rb, int x, int y, uint32_t z, P value) {
+/* One depth-tested pixel, only inside the buffer (not the clip).  The
+ * position is 64-bit, so that a centre near the int limits plus a step of a
+ * walk can be passed as it is. */
+template <typename P>
+inline void plot(RB rb, int64_t x, int64_t y, uint32_t z, P value) {
     if (x < 0 || y < 0 || x >= rb->width || y >= rb->height) return;
     // The cast comes before the multiplication, so the element number is worked out in size_t and
     // not in int.
@@ -108,80 +110,130 @@
     }
 }
 
+/* Steps out from a centre, both ends included; none when last < first. */
+struct Steps {
+    int64_t first;
+    int64_t last;
+};
+
+/* The steps of first .. last that land on pixels 0 .. size - 1, where step s
+ * goes to pixel c + s. */
+inline Steps visibleSteps(int64_t c, int64_t first, int64_t last, int size) {
+    return {std::max<int64_t>(first, -c), std::min<int64_t>(last, int64_t(size) - 1 - c)};
+}
+
+/* Steps and lengths are held to this: more than the distance from any int
+ * centre to any pixel (below 2^32), and safe to convert to 64 bits. */
+constexpr double kFarthestStep = 1e10;
+
 /* j of the octant walk: trunc(sqrt(r2 - i2) + 0.5), 0 when not positive. */
-inline int halfLength(double r2, double i) {
+inline int64_t halfLength(double r2, double i) {
     const double q = r2 - i * i;
     // Past the radius q is negative, and the test keeps it away from sqrt. With r2 = 25 and i = 3
     // the result is trunc(4.5) = 4.
-    return q > 0 ? zb::toInt(std::sqrt(q) + 0.5) : 0;
-}
-
-/* The octant walk visits about r / sqrt(2) rows; a circle much larger than
- * any buffer is walked only as far as the buffer reaches. */
-inline int octantCount(double r) { return zb::toInt(std::fmin(r, 1e7) * 0.70710678118655) + 1; }
-
-// Walks one octant and mirrors each point eight ways. For r = 5, i runs from 0 to 4 and j is 5, 5,
-// 5, 4, 3, so the last step repeats the pixels of the one before, with the same depth and value.
-// Callers must have checked that v and r are finite.
+    return q > 0 ? static_cast<int64_t>(std::fmin(std::sqrt(q) + 0.5, kFarthestStep)) : 0;
+}
+
+/* The last step of the octant walk, about r / sqrt(2).  It says how far the
+ * shape goes, not how many steps are taken: the callers cut the steps to
+ * the buffer with visibleSteps. */
+inline int64_t octantCount(double r) {
+    return static_cast<int64_t>(std::fmin(r, kFarthestStep) * 0.70710678118655) + 1;
+}
+
+/* Half the length of a disc's row at distance k from the centre, or -1 when
+ * the octant walk of n steps gives that row nothing.  The walk reaches a row
+ * in two ways: as step k, with length halfLength(k), and as the length of a
+ * step i, which makes the row i long to each side.  The longer one counts. */
+inline int64_t rowHalf(double r2, int64_t n, int64_t k) {
+    const int64_t half = k <= n ? halfLength(r2, k) : -1;
+    // No step is above n, so the second way cannot give more.
+    if (half >= n) return half;
+    // The largest step with a length of at least k. The lengths never grow with the step, so the
+    // square root gives a close first guess and halfLength itself settles it.
+    int64_t i = std::min(n, halfLength(r2, k - 0.5));
+    while (i < n && halfLength(r2, i + 1) >= k) ++i;
+    while (i > 0 && halfLength(r2, i) < k) --i;
+    // With r2 = 25, n = 4 and k = 5 the guess is 2, whose length is 5, so the row is 2 to a side.
+    return halfLength(r2, i) == k ? std::max(half, i) : half;
+}
+
+// Draws the points (±j, ±i) and (±i, ±j) of the octant walk as two walks over signed steps: one
+// over the rows and one over the columns that the buffer holds. However large r is, that makes at
+// most height + width steps. Near the diagonals both walks may plot the same pixel, with the same
+// depth and value. Callers must have checked that v and r are finite.
 template <typename P>
 void circleOutline(RB rb, RBVertex v, double r, P value) {
     const int cx = zb::toInt(v[0]), cy = zb::toInt(v[1]);
     const uint32_t cz = zb::toDepth(v[2]);
-    const int n = octantCount(r);
+    const int64_t n = octantCount(r);
     const double r2 = r * r;
-    for (int i = 0; i <= n; ++i) {
-        const int j = halfLength(r2, i);
-        const int64_t X = cx, Y = cy;
-        const int64_t pts[8][2] = {{X + j, Y + i}, {X + j, Y - i}, {X - j, Y + i}, {X - j, Y - i},
-                                   {X + i, Y + j}, {X + i, Y - j}, {X - i, Y + j}, {X - i, Y - j}};
-        // The range test is made on the 64-bit sums, before they are narrowed to int for plot.
-        for (auto &p : pts)
-            if (p[0] >= 0 && p[0] < rb->width && p[1] >= 0 && p[1] < rb->height)
-                plot(rb, static_cast<int>(p[0]), static_cast<int>(p[1]), cz, value);
-    }
-}
-
-// Draws columns cx - half to cx + half of one row, leaving out those closer to the centre than
-// hole. A hole of 0 leaves out nothing, a hole of 1 just the centre pixel.
-template <typename P>
-void discRows(RB rb, int cx, int64_t y, int half, int hole, uint32_t cz, P value) {
-    if (y < 0 || y >= rb->height) return;
-    // Cuts the span to the buffer even when the centre is outside it. With width 100, cx = 105 and
-    // half = 10, hi is -6, which is column 99; with cx = -5, lo is 5, which is column 0.
-    const int64_t lo = -std::min<int64_t>(half, cx), hi = std::min<int64_t>(half, int64_t(rb->width) - 1 - cx);
+    // The left and right arcs, one pixel on each side per row. plot still tests the column.
+    const Steps rows = visibleSteps(cy, -n, n, rb->height);
+    for (int64_t s = rows.first; s <= rows.last; ++s) {
+        const int64_t j = halfLength(r2, s);
+        plot(rb, cx + j, cy + s, cz, value);
+        plot(rb, cx - j, cy + s, cz, value);
+    }
+    // The upper and lower arcs, one pixel on each side per column. plot still tests the row.
+    const Steps cols = visibleSteps(cx, -n, n, rb->width);
+    for (int64_t s = cols.first; s <= cols.last; ++s) {
+        const int64_t j = halfLength(r2, s);
+        plot(rb, cx + s, cy + j, cz, value);
+        plot(rb, cx + s, cy - j, cz, value);
+    }
+}
+
+// Draws columns cx + first to cx + last of the row that starts at element number row, cut to the
+// buffer even when the centre is outside it. With width 100, cx = 105 and steps -10 to 10, the
+// last step is -6, which is column 99; with cx = -5 the first one is 5, which is column 0.
+template <typename P>
+void discRun(RB rb, size_t row, int cx, int64_t first, int64_t last, uint32_t cz, P value) {
+    const Steps cols = visibleSteps(cx, first, last, rb->width);
     P *pixels = pixelsOf<P>(rb);
+    for (int64_t s = cols.first; s <= cols.last; ++s) {
+        const size_t e = row + static_cast<size_t>(cx + s);
+        zb::depthStore(pixels + e, rb->depthBuffer + e, cz, value);
+    }
+}
+
+// Draws columns cx - half to cx + half of row y, leaving out those closer to the centre than hole.
+// A hole of 0 leaves out nothing, a hole of 1 just the centre pixel; a half of -1 draws nothing.
+// The row must lie within the buffer.
+template <typename P>
+void discRow(RB rb, int cx, int64_t y, int64_t half, int64_t hole, uint32_t cz, P value) {
     const size_t row = static_cast<size_t>(y) * rb->width;
-    for (int64_t x = lo; x <= hi; ++x) {
-        if ((x < 0 ? -x : x) < hole) continue;
-        const int64_t col = cx + x;
-        if (col < 0) continue;
-        const size_t e = row + static_cast<size_t>(col);
-        zb::depthStore(pixels + e, rb->depthBuffer + e, cz, value);
-    }
-}
-
-// Fills by whole rows: each step draws rows cy ± i with half-length j and rows cy ± j with
-// half-length i, which together cover the disc. Only the buffer limits it, not the clip rectangle.
+    if (hole <= 0) {
+        discRun(rb, row, cx, -half, half, cz, value);
+        return;
+    }
+    // The two sides never meet, and both are empty when the hole is wider than the row.
+    discRun(rb, row, cx, -half, -hole, cz, value);
+    discRun(rb, row, cx, hole, half, cz, value);
+}
+
+// Fills by whole rows, each visited once, and only the rows that the buffer holds, so the work
+// does not grow with the radius. Only the buffer limits it, not the clip rectangle.
 template <typename P>
 void discFill(RB rb, RBVertex v, double outer, double inner, P value) {
     const int cx = zb::toInt(v[0]), cy = zb::toInt(v[1]);
     const uint32_t cz = zb::toDepth(v[2]);
-    const int n = octantCount(outer);
+    const int64_t n = octantCount(outer);
     // The clamps bring an infinite inner radius into range too, but a NaN would pass both tests,
     // so callers reject NaN beforehand.
     if (inner < 0) inner = 0;
     if (inner > outer) inner = outer;
     const double ro2 = outer * outer, ri2 = inner * inner;
-    for (int i = 0; i <= n; ++i) {
-        const int j = halfLength(ro2, i);
-        // Each pair of rows needs the hole width at its own distance from the centre. For outer 5,
-        // inner 3 and i = 0, row cy gets a hole of 3 and draws offsets 3 to 5 on both sides, while
-        // rows cy ± 5 have no hole.
-        const int holeI = halfLength(ri2, i), holeJ = halfLength(ri2, j);
-        discRows(rb, cx, int64_t(cy) - i, j, holeI, cz, value);
-        discRows(rb, cx, int64_t(cy) + i, j, holeI, cz, value);
-        discRows(rb, cx, int64_t(cy) - j, i, holeJ, cz, value);
-        discRows(rb, cx, int64_t(cy) + j, i, holeJ, cz, value);
+    // The farthest row is the length at step 0, except for a few small radii whose last step lies
+    // beyond it: outer 1.42 has length 1 at step 0 but a last step of 2.
+    const int64_t reach = std::max(n, halfLength(ro2, 0));
+    const Steps rows = visibleSteps(cy, -reach, reach, rb->height);
+    for (int64_t s = rows.first; s <= rows.last; ++s) {
+        const int64_t k = s < 0 ? -s : s;
+        // Each row needs the hole width at its own distance from the centre. For outer 5 and
+        // inner 3, row cy gets a hole of 3 and draws offsets 3 to 5 on both sides, while rows
+        // cy ± 5 have no hole.
+        discRow(rb, cx, cy + s, rowHalf(ro2, n, k), halfLength(ri2, k), cz, value);
     }
 }
 
@@ -246,7 +298,7 @@
 }
 
 // Picks one of three ways: a wide line becomes a ring, a radius below 1 (zero and negative
-// included) becomes a point, and the rest take the octant walk.
+// included) becomes a point, and the rest are walked over the buffer's rows and columns.
 void zbCircle(RB rb, RBVertex v, double radius, const double *rgb, int width) {
     if (!rgb || !v || !zb::finite3(v) || !std::isfinite(radius)) return;
     const double w = zb::lineWidth(width);
